A printout's page tracking reaches beyond the printout's own progress window. Before that window opens, a cancel request that the user could not have made for this printout can already stop it. Once the tracking ends, the printer still holds a callback into an object that no longer exists. Tracking should obey "Annuler" only while its own window is up, and leave the printer clean afterwards.

SuiviImpression.page answers the printer each time a page starts, and a false answer abandons the job. For a page below m_premiere it currently returns !m_progression.annulee(), although at that point this printout has not called proposerAnnulation or shown any window. The user has had no "Annuler" to press, so the answer can only come from whatever state the Progression object already holds. That object is handed in by reference and serves more than one printout, and nothing in these lines resets its state before it is asked.

Take a printout with premierePageMontree 2 that follows one the user cancelled, and suppose annulee() still says true. The printer starts page 1, the test 1 < 2 holds, and page returns false: the job is dropped without a window or a word. Under the new lines m_montree is false, so page returns true and page 1 prints. If the printer then reaches page 2, the window opens as it does today and annulee() is consulted from there on. Whether the real Progression keeps the flag after fermer() still has to be checked, but the tracker should not depend on that. Calling proposerAnnulation earlier might clear the flag, but its contract is to offer the button in the window shown next, and a one-page recipe never shows one.

The second half is at the other end. The constructor gives the printer a lambda that captures this, and the destructor never withdraws it. The printer is a reference received by imprimer, so it outlives the tracker, and in the preview it belongs to the platform. If it starts a page after imprimer returns, it calls page on a destroyed object, which is undefined behaviour. I don't know of a printer that does this today, but the interface does not forbid it. The tracker therefore keeps a reference to the printer and hands it an empty callback on destruction. This has to come before the early return on m_montree, because a printout that never opened its window has installed the callback too. Impression tests its callback before calling it, so an empty one is safe. Doing this in the destructor rather than at the end of imprimer also covers an exception thrown by the content.

The repeated-page case must keep its behaviour. With premierePageMontree 1, imprimer's own page(1) opens the window and sets m_page to 1. The printer's later page(1) is then a repeat with m_montree true, so it still reports annulee(), and a cancel made in between still stops the list. Two comments also need correcting, since page(1) no longer reads the cancel state when the window is due at page 2.

A test should set the cancel state before a one-page recipe and expect the page to print with no window shown. A second should cancel once the window is up at page 2 and expect the job to be abandoned. A third should have a printer start a page after the printout has returned, and expect no further progress call and no stop.

@@ -116,17 +116,19 @@
 // printout ends.
 class SuiviImpression {
 public:
-    // From here on the printer calls page for each page it starts, and its return value can stop
-    // the printout.
+    // From here on, and until this object is destroyed, the printer calls page for each page it
+    // starts, and its return value can stop the printout.
     SuiviImpression(Progression& progression, Impression& imprimante, int premierePageMontree)
-        : m_progression(progression), m_premiere(premierePageMontree)
+        : m_progression(progression), m_imprimante(imprimante), m_premiere(premierePageMontree)
     {
-        imprimante.suivrePages([this](int n) { return page(n); });
-    }
-    // The window is closed and the main window given its input back only if page ever showed it; a
-    // printout that never reached the first shown page touches neither.
+        m_imprimante.suivrePages([this](int n) { return page(n); });
+    }
+    // The printer outlives this object, so its callback is always taken back. The window is closed
+    // and the main window given its input back only if page ever showed it; a printout that never
+    // reached the first shown page touches neither.
     ~SuiviImpression()
     {
+        m_imprimante.suivrePages({});
         if (!m_montree)
             return;
         m_progression.fermer();
@@ -135,13 +137,14 @@
     SuiviImpression(const SuiviImpression&) = delete;
     SuiviImpression& operator=(const SuiviImpression&) = delete;
 
-    // False once the user pressed "Annuler".
+    // False once the user pressed "Annuler" in the window of this printout.
     bool page(int n)
     {
-        // Pages before the first shown one, and a repeat of the page already shown, only report
-        // the cancel state: with m_premiere 2, a one-page recipe never opens the window.
+        // Pages before the first shown one, and a repeat of the page already shown, leave the
+        // window as it is: with m_premiere 2, a one-page recipe never opens it. Until it opens,
+        // "Annuler" was not offered, and a cancel state left by an earlier printout is not ours.
         if (n < m_premiere || n == m_page)
-            return !m_progression.annulee();
+            return !m_montree || !m_progression.annulee();
         // The window opens on the first page at or past m_premiere, with the main window blocked
         // and Annuler offered before it shows.
         if (!m_montree) {
@@ -159,6 +162,7 @@
 
 private:
     Progression& m_progression;
+    Impression& m_imprimante;
     int m_premiere;
     int m_page = 0; // the page shown
     // Whether the window was opened, which decides what the destructor closes.
@@ -190,7 +194,7 @@
     // window is closed before another printout can start.
     SuiviImpression suivi(m_progression, imprimante, premierePageMontree);
     // With premierePageMontree 1 this shows the window before any content is written; with 2 it
-    // only reads whether Annuler was pressed.
+    // does nothing, the window waiting for the second page.
     suivi.page(1);
     ImpressionSousPolitique imp(imprimante, m_politique);
     contenu(imp);
